On the alternate entry screens, finding another member while a staging row is still being typed leaves the screen split: the member panel moves to the member found, but the grids keep the previous member's rows. The pending row should be written for the member it was typed under, and then the found member's rows should load. If the row is refused, the screen should stay on the previous member with the row still in the grid. Closing the screen should also drop a new row that nothing was typed into, instead of trying to post it.

The two ways of changing the member treat a staging row in work differently. The member navigator has a before-action that drops an untouched new row, calls `checkBrowseMode()` on the staging table and refuses the move when that returns false. The find box has only a `personFound` handler that calls `reload()`. By then the find box has already moved the members' table and set the current person, so nothing has dealt with the row before the member changed.

`reload()` cannot repair this. Its first check is `if (t.isEditing()) return false;`, and the `personFound` handler ignores the result. The guard itself is right, because loading over a row someone is typing would be worse. The consequence is that the staging table keeps the old member's rows while `memberId()` already answers with the new member.

Take member 12 on show, with one of that member's rows in the Edit state, and a find that lands on member 30. Under the present lines the members' table is on 30, `reload()` sees `isEditing()` as true and returns false, and the grids still hold 12's rows under 30's name. The next thing that posts the row does so with 30 as the current member. Whether the record rules take the member from the staging row or from the current person still has to be checked, but the screen should not depend on the answer.

The obvious short fix is to call `checkBrowseMode()` in the `personFound` handler just before `reload()`. That writes the row, but while the members' table is on 30, so any rule that reads the current member would see the wrong one. It also does nothing useful on refusal, because the panel would still show 30 over a row that belongs to 12. The write has to happen while 12 is the current member again.

So the handler takes the found member from `memberId()`, goes back to the member whose rows are loaded, settles the row there, and only then goes forward to the found member and reloads. With the values above, the members' table goes from 30 to 12, the row is written, the table returns to 30, and `reload()` finds nothing in editing and loads 30's rows. When the write is refused, the handler stops at 12 with the row still in the grid, which matches what the navigator's before-action gives.

Going back requires knowing which member the staging rows belong to. The members' table cannot say, since it has already moved. The staging row's own `MemberID` is tempting, but a new row may not have it filled until it is posted, so I do not want to rely on it. The dependable source is `reload()`, which knows exactly which member it passed to `loadAltEntry`. It records that value only when loading succeeds, so a failed load does not claim rows that never arrived.

A data member would be the usual place for this value, but the class declaration is shared with the event and training screens and nothing else needs to change there. A dynamic property on the form holds a `QVariant` with its type intact, which suits `locate` well. A single named constant keeps the key from being spelled twice.

Moving the members' table and updating the current person must always go together, otherwise `CurrentPersonID` would name one member and the table another. I put both in one small function, `goToMember`, which returns false when `locate` finds no row. If the way back fails, the handler stops without writing anything. The row is left pending exactly as it is today, which is better than writing it under the wrong member.

The settling itself already exists inside the navigator's before-action: drop the untouched new row, call `checkBrowseMode()`, notify the data source, return the result. I move it into `settleStagingRow` and use it from both paths, so that the find box and the navigator cannot drift apart again. It takes the first grid and reaches the staging table through `dataset()`, which is the same table the navigator code addresses through `staging()`. The navigator's order of steps and its return value are kept.

An untouched new row matters in the find path too. It counts as editing, so the `reload()` guard stops on it just as it does on a typed row. This can probably happen when a new row is begun in the grid, the focus goes to Comments, and then on to the find box. With the new handler the row is dropped, `checkBrowseMode()` has nothing to write, and the found member loads.

On refusal the footer totals need attention. They are computed for `memberId()`, and while the find box was moving the focus to the first grid, that function already answered with the found member. A recompute in the meantime would leave 30's totals under 12's rows. The refusal branch therefore recomputes them after the return to 12. The successful branch needs no such call, because `reload()` recomputes the totals itself.

`closeForm()` has a related gap. It goes straight to `TChildForm::closeForm()`, which posts listed tables with a pending row and refuses to close when one is refused. A new row with nothing typed into it would be posted as it stands, and the required name field probably makes the rules turn it down, holding the screen open over an empty line. Calling `dropUntouchedNewRow()` first removes that case. A row with something typed into it is left alone, and the base close still decides about it.

The handler relies on the find box storing the found number in the current person before it emits `personFound`. If it stored the number afterwards, a refusal would leave the current person pointing at the found member while the table is on the previous one. The signal's use here suggests the order is right, but it should be confirmed. The focus needs no extra handling, since the find box's target already sends it to the first grid, where a refused row sits.

A test should edit a staging row for one member, find another, and check that the row is stored for the first member and that the grids then hold the second member's rows. A second case should make the write fail and expect the members' table and `CurrentPersonID` back on the first member, with the staging table still in editing. Finding the same member with a pending row should write it and reload. Finally, beginning a new row, typing nothing and calling `closeForm()` should return true and store no activity.

@@ -5,7 +5,9 @@
  * the member navigator. Every grid inserts through the first grid; each later grid either runs key
  * upkeep or only remembers the row's key. showActions opens the tables, positions the members'
  * table and calls reload, which loads the staging rows for memberId(). A change of member through
- * the find box or the navigator reloads again, and closeForm empties the staging table.
+ * the find box or the navigator first settles the staging row in work under the member it was typed
+ * for and then reloads; when that row is refused the screen stays on its member. closeForm empties
+ * the staging table.
  */
 #include "screens/altentry/formaltentry.h"
 
@@ -27,6 +29,35 @@
 #include <QVBoxLayout>
 
 namespace qf::gui {
+
+namespace {
+
+// The form's dynamic property with the MemberID the staging rows were last loaded for. The
+// members' table cannot tell, because the find box moves it before the form hears of the find.
+constexpr const char* ShownMemberProperty = "shownMember";
+
+// Puts the members' table on a member and makes that member the current person, so that the two
+// never name different members. False, with nothing moved, when the table has no such row.
+bool goToMember(TChildForm& form, const QVariant& member) {
+    Table& members = form.dm().TableMembers;
+    if (!members.locate("MemberID", member))
+        return false;
+    form.rememberPerson(members, "MemberID");
+    return true;
+}
+
+// Ends the work on the staging row before the member changes: a new row nothing was typed into is
+// dropped, any other pending row is written. False when the row was refused; it then stays in
+// editing.
+bool settleStagingRow(DataGrid* first) {
+    first->dropUntouchedNewRow();
+    Dataset& rows = first->dataset();
+    const bool ok = rows.checkBrowseMode();
+    DataSource::of(rows)->notify();
+    return ok;
+}
+
+} // namespace
 
 TAltEntryForm::TAltEntryForm(TDataModuleQF& dm, QWidget* parent) : TChildForm(dm, parent) {}
 
@@ -135,7 +166,26 @@
         m_grids.first()->selectColumn(0);
         m_grids.first()->view()->setFocus(Qt::OtherFocusReason);
     });
-    connect(m_find, &FindBox::personFound, this, [this] { reload(); });
+    connect(m_find, &FindBox::personFound, this, [this] {
+        // The members' table is on the found member already, but a staging row still in work
+        // belongs to the member whose rows are loaded. It is settled with that member current
+        // again, so that it cannot be written for the found one.
+        if (staging().isEditing()) {
+            const QVariant found = memberId();
+            const QVariant shown = property(ShownMemberProperty);
+            // Without a way back the row is left pending rather than written for the wrong member.
+            if (!goToMember(*this, shown))
+                return;
+            if (!settleStagingRow(m_grids.first())) {
+                // Refused: the screen stays on the member shown. The totals may have been
+                // computed for the found member in the meantime.
+                m_totals->recompute();
+                return;
+            }
+            goToMember(*this, found);
+        }
+        reload();
+    });
     enterAdvance()->install(m_find);
 
     m_memberNav = new DbNavigator(
@@ -146,12 +196,8 @@
     // A staging row being typed is written before the member changes; when
     // it is refused the member stays.
     m_memberNav->setBeforeAction([this](NavButton) {
-        // A new row nothing was typed into is dropped, not written.
-        m_grids.first()->dropUntouchedNewRow();
         // A false result refuses the member navigator's action, so the member stays.
-        const bool ok = staging().checkBrowseMode();
-        DataSource::of(staging())->notify();
-        return ok;
+        return settleStagingRow(m_grids.first());
     });
     connect(m_memberNav, &DbNavigator::clicked, this, [this] { memberChanged(); });
     root->addLayout(findAndNavigatorRow(this, QStringLiteral("Find Member:"), m_find, m_memberNav));
@@ -262,13 +308,18 @@
 
 bool TAltEntryForm::reload() {
     Table& t = staging();
-    // A row being typed that could not be written stays as it is.
+    // A row still in work stays as it is. The find box and the member navigator settle it before
+    // they come here, so this stops only on a row that was refused.
     if (t.isEditing())
         return false;
     // The member is read fresh on each call, so reload follows whatever row the members' table is
     // on.
     const QVariant member = memberId();
     const bool ok = loadAltEntry(dm(), m_setup.kind, member.toInt());
+    // Kept for the find box, which has to return to this member when a row is pending. A failed
+    // load does not change whose rows these are.
+    if (ok)
+        setProperty(ShownMemberProperty, member);
     // Views are told after loading, then the totals and the Comments binding are refreshed, so
     // both read the new rows.
     DataSource::of(t)->notify();
@@ -324,6 +375,9 @@
 }
 
 bool TAltEntryForm::closeForm() {
+    // The base close posts a pending staging row. A new row nothing was typed into holds nothing
+    // to post and must not keep the screen open, so it is dropped first.
+    m_grids.first()->dropUntouchedNewRow();
     // When the base close refuses, the staging rows are kept and false is returned.
     if (!TChildForm::closeForm())
         return false;
